The header value tests promise more than they check. The setter test says that the getters read its cards back, but only five of its ten cards are read. kelGetFitsI has one successful read and no failing one, and neither it nor kelGetFitsD is checked for leaving the caller's variable alone. Please have every card that the setter test makes read back by the getter of its own type. Cover kelGetFitsI at the limits of its range, on a real, a logical, a text and an undefined value, and check that both getters write nothing when they fail or find nothing.

The setter test compares the whole channel with ten expected cards, then calls readAs for BIG, TINY, CPLX, QUOTE and ESO TEL AIRM START. NAXIS, RA_OBJ, WHOLE, SIMPLE and OBJECT are compared as cards but not read. A card can be correct while the getter of its type misreads it, so for those five the test checks one direction only. There are no 32-bit integer and no logical among the cards that are read.

The means to fix this is already half present. SetCase is declared just above the test with a card text called made and a value that its comment describes as read back by the getter of the same type. The ten expectations do not use it: they are written out as a literal Cards list, followed by separate reads. That separation is the cause of the gap, because a card can be listed without anyone noticing that its read is missing.

I therefore make SetCase usable by giving it a getter and a name, and I turn the expectations into a table of SetCase rows. Each row holds the card text and the value expected from it, so neither can be written without the other. I could instead append five more readAs calls to the existing five, which is shorter, but the card list and the read list would still be separate and could drift apart again.

The comparison of the channel has to stay as strict as it is now. I build a Cards vector from the made texts, pad each with card, and compare it with cardsOf in one check. This still pins down the order, the number of cards and every column. Comparing card by card inside the loop would miss an extra card at the end of the channel, so I keep the single comparison and do the reads in a second loop.

For RA_OBJ, the present lines confirm the card with 288.8 ending in column 30 and then go on to other keywords. With the table, the same card is also read through Getter::D and must give 288.80000000000001, which is the value 288.8 printed with 17 significant digits. WHOLE must give 5 although its card says 5.0, because that print format drops the trailing zero. The five reads that exist today keep their expected texts exactly.

The second gap is kelGetFitsI. In the table of typed getters, its row is NAXIS with the value 2, which says nothing about range or refusals. I add 2147483647 and -2147483648 as successful reads, since these are the ends of a 32-bit int and an implementation that handled the sign or the last digit badly would fail there. The comment above the table explains the rows that sit on a limit, so it has to name these two numbers as well.

The refusals matter more, because the header contract for this getter is stricter than a casual reader might expect: it says that "3.0" and T are not integers. With the present rows, a kelGetFitsI that turned RA = 3.0 into 3 would go unnoticed. The new row expects an empty value and the report "kelGetFitsI: the keyword RA has the value 3.0, which is not an integer." The logical T gets the same wording with its own keyword and value.

I add two more refusals because the documented reports have separate wordings for them. A quoted 'M31' must be reported as a text value that is not an integer, and a card with only a comment must be reported as having no value. I take the texts from the contract, where the meaning for this getter is "an integer", and the 64-bit and floating point getters follow the same pattern. These rows go straight after the ABSENT row, ahead of the other failing ones, so the accepted reads stay together at the top.

The third gap is in the test about getters that write nothing. It sets its variables to 7 and checks them after a missing keyword or a failed read, but it has no variable for kelGetFitsI or kelGetFitsD. I add narrow and real with the same marker. Each getter is asked for ABSENT under the shared status and then for a card that it must refuse: RA, with the value 1.5, for the int, and OBJECT, with a text, for the double. A getter that stored a truncated 1 before refusing would show up in narrow.

The failing calls need some care with local. The getters do nothing while the status they are given is set, so a call made without clearing local would return false for the wrong reason and the check would prove nothing. I reset it before each new call, as the test already does before kelGetFitsL. Four reads now leave a report instead of two, so the comment above the takeReports call has to say four. The wording of those reports is still left to the table test.

Finally, I want the integer setter and getter checked together at the limits, not only the getter on handwritten cards. A short loop sets NARROW to the lowest int, -1, 0 and the highest int and reads each one back, in the manner of the loop over doubles that follows it. The variable back starts at 7, which is not among the four values, so a getter that returned true without storing anything would be caught, and so would one whose result is right only because the variable began at 0.

All of this stays within calls that the tests already use or that the object library's headers declare, and std::numeric_limits is already in use here for the doubles. No existing expectation is loosened: the ten cards, the five earlier reads and the earlier marker checks all remain. What still has to be confirmed by running the suite is that the program honours the contract in the new integer rows, but each of them follows directly from its documented wording.

@@ -91,9 +91,11 @@
     // Several rows sit on a limit. 9007199254740993 is 2^53 + 1, which a detour through double
     // would turn into ...992; -9223372036854775808 is the lowest 64-bit integer;
     // 99999999999999999999 lies above the highest; 1.0E400 lies beyond the largest double, about
-    // 1.8E308.
+    // 1.8E308; 2147483647 and -2147483648 are the highest and the lowest 32-bit integer.
     const ValueCase cases[] = {
         {{"NAXIS   =                    2"}, Getter::I, "NAXIS", "2", ""},
+        {{"MOST    =           2147483647"}, Getter::I, "MOST", "2147483647", ""},
+        {{"LEAST   =          -2147483648"}, Getter::I, "LEAST", "-2147483648", ""},
         {{"BIG     =     9007199254740993 / beyond a double"},
          Getter::K,
          "BIG",
@@ -123,6 +125,26 @@
          ""},
         {{"NAXIS1  = 10", "NAXIS2  = 20"}, Getter::K, "NAXIS%d", "10", ""},
         {{"OTHER   = 1"}, Getter::D, "ABSENT", "", ""},
+        {{"RA      = 3.0"},
+         Getter::I,
+         "RA",
+         "",
+         "kelGetFitsI: the keyword RA has the value 3.0, which is not an integer."},
+        {{"FLAG    = T"},
+         Getter::I,
+         "FLAG",
+         "",
+         "kelGetFitsI: the keyword FLAG has the value T, which is not an integer."},
+        {{"OBJECT  = 'M31'"},
+         Getter::I,
+         "OBJECT",
+         "",
+         "kelGetFitsI: the keyword OBJECT has the text value 'M31', not an integer."},
+        {{"UNDEF   =           / no value"},
+         Getter::I,
+         "UNDEF",
+         "",
+         "kelGetFitsI: the keyword UNDEF has no value, so not an integer."},
         {{"RA      = 1.5"},
          Getter::K,
          "RA",
@@ -206,6 +228,10 @@
     int64_t wide = 7;
     double pair[2] = {7, 7};
     int flag = 7;
+    int narrow = 7;
+    double real = 7;
+    EXPECT_FALSE(kelGetFitsI(fc, "ABSENT", &narrow, &status));
+    EXPECT_FALSE(kelGetFitsD(fc, "ABSENT", &real, &status));
     EXPECT_FALSE(kelGetFitsK(fc, "ABSENT", &wide, &status));
     EXPECT_FALSE(kelGetFitsCD(fc, "ABSENT", pair, &status));
     EXPECT_EQ(status, 0);
@@ -215,11 +241,17 @@
     // before.
     local = 0;
     EXPECT_FALSE(kelGetFitsL(fc, "RA", &flag, &local));
+    local = 0;
+    EXPECT_FALSE(kelGetFitsI(fc, "RA", &narrow, &local));
+    local = 0;
+    EXPECT_FALSE(kelGetFitsD(fc, "OBJECT", &real, &local));
     EXPECT_EQ(wide, 7);
     EXPECT_EQ(pair[0], 7);
     EXPECT_EQ(pair[1], 7);
     EXPECT_EQ(flag, 7);
-    // Drops the reports of the two failed reads, whose wording the table test covers.
+    EXPECT_EQ(narrow, 7);
+    EXPECT_EQ(real, 7);
+    // Drops the reports of the four failed reads, whose wording the table test covers.
     takeReports();
 
     // The string value is a C string: the bytes after its NUL stay as they
@@ -238,6 +270,8 @@
 }
 
 struct SetCase {
+    Getter getter;     // of the type that was set
+    const char *name;  // the keyword, as it was set
     std::string made;  // the card the setter makes
     std::string value; // read back by the getter of the same type
 };
@@ -268,23 +302,34 @@
     // HIERARCH form and its value is not aligned to column 30.
     kelSetFitsD(fc, "ESO TEL AIRM START", 1.25, nullptr, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(cardsOf(fc), (Cards{
-                               card("NAXIS   =                    2 / number of axes"),
-                               card("BIG     =     9007199254740993"),
-                               card("RA_OBJ  =                288.8 / degrees"),
-                               card("TINY    =              1.0E-30"),
-                               card("WHOLE   =                  5.0"),
-                               card("SIMPLE  =                    T"),
-                               card("CPLX    =          (1.5, -2.0)"),
-                               card("OBJECT  = 'M31     '           / the object"),
-                               card("QUOTE   = 'it''s   '"),
-                               card("HIERARCH ESO TEL AIRM START = 1.25"),
-                           }));
-    EXPECT_EQ(readAs(Getter::K, fc, "BIG", &status), "9007199254740993");
-    EXPECT_EQ(readAs(Getter::D, fc, "TINY", &status), "1.0000000000000001e-30");
-    EXPECT_EQ(readAs(Getter::CD, fc, "CPLX", &status), "(1.5,-2)");
-    EXPECT_EQ(readAs(Getter::S, fc, "QUOTE", &status), "it's");
-    EXPECT_EQ(readAs(Getter::D, fc, "ESO TEL AIRM START", &status), "1.25");
+    // One row for each call above, in call order: the card it makes and what is read from it.
+    const SetCase cases[] = {
+        {Getter::I, "NAXIS", "NAXIS   =                    2 / number of axes", "2"},
+        {Getter::K, "BIG", "BIG     =     9007199254740993", "9007199254740993"},
+        {Getter::D, "RA_OBJ", "RA_OBJ  =                288.8 / degrees", "288.80000000000001"},
+        {Getter::D, "TINY", "TINY    =              1.0E-30", "1.0000000000000001e-30"},
+        {Getter::D, "WHOLE", "WHOLE   =                  5.0", "5"},
+        {Getter::L, "SIMPLE", "SIMPLE  =                    T", "1"},
+        {Getter::CD, "CPLX", "CPLX    =          (1.5, -2.0)", "(1.5,-2)"},
+        {Getter::S, "OBJECT", "OBJECT  = 'M31     '           / the object", "M31"},
+        {Getter::S, "QUOTE", "QUOTE   = 'it''s   '", "it's"},
+        {Getter::D, "ESO TEL AIRM START", "HIERARCH ESO TEL AIRM START = 1.25", "1.25"},
+    };
+    Cards made;
+    for (const SetCase &given : cases)
+        made.push_back(card(given.made));
+    EXPECT_EQ(cardsOf(fc), made);
+    for (const SetCase &given : cases)
+        EXPECT_EQ(readAs(given.getter, fc, given.name, &status), given.value) << given.made;
+
+    // An int reads back over its whole range. The 7 is none of the values set, so a getter that
+    // reported success without storing anything would be noticed.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        kelSetFitsI(fc, "NARROW", value, nullptr, &status);
+        int back = 7;
+        EXPECT_TRUE(kelGetFitsI(fc, "NARROW", &back, &status));
+        EXPECT_EQ(back, value);
+    }
 
     // Every double reads back exactly.
     for (double value : {0.1, -1.0 / 3, 6.02214076e23, std::numeric_limits<double>::max(),
